An interlaced PNG often comes out of the decoder smaller than the same picture saved without interlacing. A 2000x1500 file decoded with a `max_side` of 2048 should keep its size, but the interlaced version is cut to about a million pixels and loses detail. `Decode` promises the size given by `ReducedSize`. Interlaced PNGs whose RGBA pixels fit in `kDecodeWorkMemory` should come out at that size, with the same pixels as the non-interlaced file. Callers will see larger dimensions for these files. Interlaced files that already reach that size should decode as they do today, and broken files should fail with the same messages.

The difference between the two kinds of PNG starts at the choice of `Reducer::Order` in `DecodePng`. A non-interlaced file uses `kTopDown`, and every interlaced file uses `kAnyOrder`. That order goes into `Reducer::OutputSize` together with `ReducedSize(size, max_side)`. The reducer's header says that in any order the output is further reduced to `kMaxAnyOrderPixels`, which is 1 << 20, or 1,048,576 pixels. The cap exists because the sums of the whole output are held at once, at 16 bytes per output pixel.

The contract of `Decode` does not mention that cap. It says the picture is reduced to `ReducedSize` of its size, with `max_side` held to at most 2048. An output can therefore have up to about four million pixels, but an interlaced PNG gets at most a quarter of that. Nothing tells the caller that the detail was dropped because of how the file was saved.

Take a 2000x1500 interlaced file with `max_side` 2048. `ReducedSize` leaves it at 2000x1500, which is 3,000,000 pixels. The present lines pass that target to `OutputSize` with `kAnyOrder`, so the result has to fit in 1,048,576 pixels and each side shrinks to roughly 59 percent. The same picture without interlacing goes through `AddRow` and keeps all 3,000,000 pixels.

The sums are needed only because the rows come in the wrong order. If the passes are first put together into the complete picture, its rows can go to a `kTopDown` reducer like those of any other file. That costs four bytes per source pixel while the file is read. For the 2000x1500 file this is 12,000,000 bytes, which is less than the 16 MB of sums that the capped output may need.

The bound I use is `kDecodeWorkMemory`, 32 MB, which this module already sets as the most working memory a decoding library may take for one picture. The PNG path does not hold a whole picture today, and the buffer would be ours rather than libpng's, but the constant expresses the same decision about memory. At four bytes per pixel it allows 8,388,608 source pixels. An interlaced file above that bound keeps going through the sums, so a huge canvas still cannot make the decoder hold it whole.

Raising `kMaxAnyOrderPixels` would be the other obvious way. It belongs to the reducer, its comment says GIF relies on the same order, and four million output pixels at 16 bytes each would need 64 MB of sums. libpng can also combine passes itself if interlace handling is switched on before `png_read_update_info`. That would have to be decided inside `PngStart`, and every pass would then go over all rows of the picture. The pass arithmetic is already here and works, so I reuse it.

I do not hold every interlaced picture that fits. `HoldWhole` first asks `OutputSize` what the `kAnyOrder` path would give, and returns false when neither side falls short of the target. A 1000x800 file has 800,000 pixels, stays under the cap and still goes through `AddPixels`. This keeps its memory use as it is. It also avoids rounding differences, because the two orders accumulate their sums in different forms and probably do not agree to the last bit in every case.

The pass loop now has two consumers, so it moves into `PngReadPasses`, which hands each row to a callable with the same arguments as `AddPixels`: row, first column, step, count and pixels. It keeps the skip for empty passes, because libpng delivers no rows for them and asking for one would put the reading out of step. `PngReadRow` still sets its jump point for each call and returns false on failure. A `longjmp` therefore never crosses the frame of `PngReadPasses`, which owns the row vector, or that of `DecodeHeld`, which owns the picture.

In `DecodeHeld`, the lambda copies each pixel to its place. For the 2000x1500 file, the row with `i` equal to 1 in pass index 3 belongs to picture row 4, starts at column 2 and has a step of 4, with 500 pixels. The stride is 8000 bytes, so the first pixel lands at byte 32008 and the following ones are 16 bytes apart. I compute each position from the index instead of advancing a pointer, since advancing by the step after the last pixel could take the pointer beyond the end of the vector.

The last pass has a step of 1 and covers complete rows, which is half the pixels of the picture. A single `memcpy` per row is enough there, so the lambda handles that step separately. The sparser passes need the loop over single pixels.

The reducer in `DecodeHeld` is constructed only after all the passes have been read. A file that breaks off in a late pass then fails before the output is allocated, and the failure goes through `PngFailure` with libpng's message, just as in the two other paths. No partial picture is returned, which matters because rows assembled from only some passes would contain holes.

When the target equals the source size, the assembled buffer already has the right dimensions, and returning it directly would save a copy. I still send it through `AddRow`. The non-interlaced path does exactly that, so both kinds of file give the same bytes whatever the reducer does with transparent pixels. The price is that the buffer and the output exist side by side for a short time, at most 32 MB plus 16 MB.

A caller notices larger dimensions in the returned `RgbaImage` for the affected files. `DecodeToPngBase64` returns the picture's size, so it presumably reports the larger one too. Both stay within `max_side`, which is what callers are promised. Whether an existing test fixes the smaller size for such a file still has to be checked. The opening comment says that passes go straight to their places in the output, so it needs to describe the second route as well.

The main test should encode the same 2000x1500 pixels with and without interlacing, including some partly transparent ones, and expect equal dimensions and equal bytes at `max_side` 2048. A second pair at a smaller `max_side` such as 1500 covers averaging, since 1500x1125 is still over the cap. The memory bound deserves a test on both sides: 4096x2048 is exactly 8,388,608 pixels and should give 2048x1024, while 4096x2049 is just above it and should stay within 1,048,576 output pixels. An interlaced file cut off in its last pass should still return an error.

@@ -1,7 +1,10 @@
 // PNG: libpng reads one row at a time, turned into 8-bit RGBA by its own
 // transformations, and the rows are reduced as they come. An interlaced file
 // gives its seven passes one after the other, each a smaller picture of
-// every so many pixels, which go straight to their places in the output.
+// every so many pixels, which go straight to their places in the output. When
+// the output would have to be held smaller for that, and the picture fits in
+// the working memory, the passes are put together into the whole picture
+// first, and its rows are reduced in order.
 
 // libpng's setjmp needs <csetjmp> first.
 #include <csetjmp>
@@ -25,6 +28,18 @@
          uint32_t{static_cast<unsigned char>(b[at + 1])} << 16 |
          uint32_t{static_cast<unsigned char>(b[at + 2])} << 8 |
          uint32_t{static_cast<unsigned char>(b[at + 3])};
+}
+
+constexpr size_t kPixelBytes = 4;  // 8-bit RGBA
+
+// Whether an interlaced picture is put together whole before it is reduced to
+// `target`: when reducing its passes as they come would give a smaller output,
+// and its pixels take no more than kDecodeWorkMemory.
+bool HoldWhole(ImageSize size, ImageSize target) {
+  const ImageSize as_they_come = Reducer::OutputSize(size, target, Reducer::Order::kAnyOrder);
+  if (as_they_come.width >= target.width && as_they_come.height >= target.height) return false;
+  const size_t pixels = static_cast<size_t>(size.width) * static_cast<size_t>(size.height);
+  return pixels <= kDecodeWorkMemory / kPixelBytes;
 }
 
 // A libpng reader over a file in memory. The calls below each set their own
@@ -91,6 +106,51 @@
   return base::MakeError("png: {}", r.message.empty() ? "broken file" : r.message);
 }
 
+// Reads the seven passes of an interlaced picture and hands each of their rows
+// to `take(y, first, step, count, rgba)`, the arguments of Reducer::AddPixels;
+// false (the message in `r`) when libpng failed.
+template <class Take>
+bool PngReadPasses(PngReader& r, ImageSize size, const Take& take) {
+  std::vector<unsigned char> row(png_get_rowbytes(r.png, r.info));
+  for (int pass = 0; pass < 7; ++pass) {
+    const auto columns = static_cast<int>(PNG_PASS_COLS(size.width, pass));
+    const auto rows = static_cast<int>(PNG_PASS_ROWS(size.height, pass));
+    if (columns == 0 || rows == 0) continue;  // libpng skips empty passes
+    for (int i = 0; i < rows; ++i) {
+      if (!PngReadRow(r, row.data())) return false;
+      take(static_cast<int>(PNG_ROW_FROM_PASS_ROW(i, pass)),
+           static_cast<int>(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass), columns,
+           row.data());
+    }
+  }
+  return true;
+}
+
+// An interlaced picture put together whole, then reduced like one whose rows
+// came in order (see HoldWhole).
+base::Result<RgbaImage> DecodeHeld(PngReader& r, ImageSize size, ImageSize target) {
+  const size_t stride = static_cast<size_t>(size.width) * kPixelBytes;
+  std::vector<unsigned char> picture(stride * static_cast<size_t>(size.height));
+  const auto place = [&](int y, int first, int step, int count, const unsigned char* rgba) {
+    unsigned char* line = picture.data() + static_cast<size_t>(y) * stride;
+    if (step == 1) {  // the last pass: whole rows
+      std::memcpy(line, rgba, stride);
+      return;
+    }
+    for (int i = 0; i < count; ++i) {
+      std::memcpy(line + static_cast<size_t>(first + i * step) * kPixelBytes,
+                  rgba + static_cast<size_t>(i) * kPixelBytes, kPixelBytes);
+    }
+  };
+  if (!PngReadPasses(r, size, place)) return std::unexpected(PngFailure(r));
+  const Reducer::Order order = Reducer::Order::kTopDown;
+  Reducer reducer(size, Reducer::OutputSize(size, target, order), order);
+  for (int y = 0; y < size.height; ++y) {
+    reducer.AddRow(picture.data() + static_cast<size_t>(y) * stride);
+  }
+  return reducer.Finish();
+}
+
 }  // namespace
 
 base::Result<RgbaImage> DecodePng(std::string_view bytes, int max_side) {
@@ -106,27 +166,22 @@
   if (r.png == nullptr || r.info == nullptr) return base::Fail("png: out of memory");
   if (!PngStart(r)) return std::unexpected(PngFailure(r));
   const bool interlaced = png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE;
+  const ImageSize target = ReducedSize(size, max_side);
+  if (interlaced && HoldWhole(size, target)) return DecodeHeld(r, size, target);
   const Reducer::Order order = interlaced ? Reducer::Order::kAnyOrder : Reducer::Order::kTopDown;
-  Reducer reducer(size, Reducer::OutputSize(size, ReducedSize(size, max_side), order), order);
-  std::vector<unsigned char> row(png_get_rowbytes(r.png, r.info));
+  Reducer reducer(size, Reducer::OutputSize(size, target, order), order);
   if (!interlaced) {
+    std::vector<unsigned char> row(png_get_rowbytes(r.png, r.info));
     for (int y = 0; y < size.height; ++y) {
       if (!PngReadRow(r, row.data())) return std::unexpected(PngFailure(r));
       reducer.AddRow(row.data());
     }
     return reducer.Finish();
   }
-  for (int pass = 0; pass < 7; ++pass) {
-    const auto columns = static_cast<int>(PNG_PASS_COLS(size.width, pass));
-    const auto rows = static_cast<int>(PNG_PASS_ROWS(size.height, pass));
-    if (columns == 0 || rows == 0) continue;  // libpng skips empty passes
-    for (int i = 0; i < rows; ++i) {
-      if (!PngReadRow(r, row.data())) return std::unexpected(PngFailure(r));
-      reducer.AddPixels(static_cast<int>(PNG_ROW_FROM_PASS_ROW(i, pass)),
-                        static_cast<int>(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass),
-                        columns, row.data());
-    }
-  }
+  const auto add = [&](int y, int first, int step, int count, const unsigned char* rgba) {
+    reducer.AddPixels(y, first, step, count, rgba);
+  };
+  if (!PngReadPasses(r, size, add)) return std::unexpected(PngFailure(r));
   return reducer.Finish();
 }
 
